The JSON writer's tests check the string literal that json::quoted returns, but they never call json::append_string, which the header offers for adding a literal to an output already under way. An append that overwrote or re-escaped the existing text, or wrote a different literal, would go unnoticed unless another test happened to catch it.

Please cover appending directly: the known escape cases and the special-character round trips should also be checked after existing text. Several strings appended to one output should read back through json::read, both as an array and as the members of a FileEntry object.

The writer's header declares two ways to produce a JSON string. json::quoted returns the literal as a new string, and json::append_string puts it at the end of a string the caller already holds. The tests exercise only the first: the table in StringEscapes compares json::quoted(text) with the expected literal, and the round-trip loop reads quoted back with json::read. The comment at the top of the test likewise mentions json::quoted and write_pretty, but not appending.

That is a real gap, because the two functions promise different things. A caller of json::quoted has no earlier content to lose, while a caller of json::append_string relies on its existing output surviving untouched. json::quoted is probably a thin wrapper that appends to an empty string. If so, the present checks reach the escaper only from an empty starting state, and a mistake in how the output grows or where writing starts would not show there.

The first step is to reuse the existing table instead of copying its cases. Each row already holds a text and its expected literal, so the loop body can make a second comparison: start from a prefix, append the text, and expect the prefix followed by the same literal. A separate table for appending would repeat the escape rules and could drift away from the first one.

The prefix deserves some care. I want it to contain a quote, a backslash, a line feed and the byte 0x01, followed by an opening brace, because those first four bytes are exactly the kind that the escaper rewrites. If the function ever processed the whole output instead of only the new text, an innocent prefix of letters would hide it, while this one would come back changed. The header says that text is appended, so leaving the prefix alone is the documented behaviour and not an assumption of mine.

Take the row whose text is the four bytes 0x00, 0x01, 0x1f and 0x0b. Today the loop checks only that json::quoted gives "\u0000\u0001\u001f\u000b", which is 26 characters with its quotes. With the additional comparison, the output starts with the 5 prefix bytes and must end up as those 5 bytes followed by the same 26 characters, 31 in total. The 0x01 in the prefix stays a raw byte, while the 0x01 in the appended text becomes \u0001.

The round-trip loop is the right place to vary where the literal begins in the output. I start the output with offset dots, append text, and expect the dots followed by quoted. For an offset of 3, that means "..." and then the literal that the loop has just read back successfully. Comparing against quoted is sound here because json::read has already recovered text from it, so agreement with quoted also means agreement with the reader. Parsing the dotted output itself would not work, since leading dots are not JSON.

Those checks each append once, whereas a real caller appends repeatedly to the same string. I therefore want a test that builds an array from several strings with commas between them and reads it back as std::vector<std::string>, which json::read supports as a vector of a field type. The items include an empty string, escaped characters, a string with an embedded NUL, UTF-8 text and a run of 100 letters. The NUL item needs an explicit length of 2, because otherwise the literal would be cut at its first byte. The comma is added when the output is longer than its opening bracket, which also works after the empty first item, since that item still contributes two quotes.

The second use is an object, where the keys and two of the three values are strings. A small lambda can append a key, a colon and a value, and the result should read back as a FileEntry. Its path contains quotes, a backslash and a tab, so the value needs escaping while the keys do not. The size member is a number and has to be written straight into the output, because appending it as a string would make the reader refuse it as a u64.

For the object I also compare the exact text before reading it back. A round trip alone would accept \u0009 for the tab, while the writer's contract asks for the short form \t. The array test does not need the same treatment, because the table already pins the literals and the array's purpose is to show that consecutive appends stay separate and in order.

Beyond the tests themselves, the vector of strings calls for including <vector> directly instead of relying on the reader's header to bring it in. The introductory comment should name json::append_string too, so that it describes what is checked. The existing comparisons stay as they are, and the production code needs no change, since these expectations follow from what the writer's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing side against the reader. json::quoted escapes bytes into a JSON string
- * literal, and write_pretty lays out a BuildManifest with two-space indentation in field order.
+ * literal, json::append_string puts the same literal after the text a string already holds, and
+ * write_pretty lays out a BuildManifest with two-space indentation in field order.
  * The round-trip tests feed the writer's output back through json::read and require the same bytes
  * or record, so writer and reader must agree on every escape.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proto/json/read.hpp"
 #include "proto/json/write.hpp"
@@ -26,7 +28,14 @@
       {std::string_view("\0\x01\x1f\x0b", 4), R"("\u0000\u0001\u001f\u000b")"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(json::quoted(text), expected) << text;
+  // Bytes that would be escaped in `text` must stay as they are in what the output already holds.
+  const std::string prefix = "\"\\\n\x01{";
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(json::quoted(text), expected) << text;
+    std::string out = prefix;
+    json::append_string(out, text);
+    EXPECT_EQ(out, prefix + std::string(expected)) << text;
+  }
 }
 
 // Special characters at every offset of a longer text, so that each lands in every place of a
@@ -47,8 +56,46 @@
       auto back = json::read<std::string>(quoted);
       ASSERT_TRUE(back) << back.error().display();
       EXPECT_EQ(*back, text) << offset;
+      // Appended, the same literal starts at another place of the output for each offset.
+      std::string appended(offset, '.');
+      json::append_string(appended, text);
+      EXPECT_EQ(appended, std::string(offset, '.') + quoted) << offset;
     }
   }
+}
+
+// Several strings appended to one output stay separate and in order.
+TEST(JsonWrite, AppendedStringsReadBackAsArray) {
+  const std::vector<std::string> items = {
+      "", "plain", "q\"b\\", "line\nbreak", std::string("\0\x1f", 2), "caf\xC3\xA9", std::string(100, 'x')};
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    json::append_string(out, item);
+  }
+  out += ']';
+  auto back = json::read<std::vector<std::string>>(out);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, items);
+}
+
+TEST(JsonWrite, AppendedMembersReadBackAsRecord) {
+  const FileEntry entry{"data/\"x\"\\y\t.pak", 7, "aa"};
+  std::string out = "{";
+  const auto append_member = [&out](std::string_view key, std::string_view value) {
+    json::append_string(out, key);
+    out += ':';
+    json::append_string(out, value);
+  };
+  append_member("path", entry.path);
+  out += ",\"size\":7,";
+  append_member("sha256", entry.sha256);
+  out += '}';
+  // The exact text pins the short escapes, which reading back alone would not.
+  EXPECT_EQ(out, R"({"path":"data/\"x\"\\y\t.pak","size":7,"sha256":"aa"})");
+  auto back = json::read<FileEntry>(out);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, entry);
 }
 
 TEST(JsonWrite, PrettyManifestLayout) {
